When a parent is scaled to zero on one or more axes, converting a world position into its space gives NaN. setPosition, SetPositionAndRotation and a keepWorld SetParent store that NaN, so the child stays broken after the parent grows back. worldToLocalMatrix and InverseTransformPoint return it too.

These conversions should stay finite when an axis is zero, as good as zero, or flattened onto the others. Setting a world position should keep the stored local coordinate along a lost axis; re-parenting, worldToLocalMatrix and InverseTransformPoint should give 0 there. Results under ordinary parents must not change.

Four places turn a world position into local space by calling glm::inverse on a world matrix: worldToLocalMatrix, setPosition, SetPositionAndRotation and the keepWorld branch of SetParent. InverseTransformPoint multiplies by worldToLocalMatrix, so it inherits whatever that returns. None of them asks whether the matrix has an inverse at all.

A scale of zero on any axis makes the determinant zero. glm::inverse multiplies its cofactors by one over the determinant, so the elements come out as infinity where the cofactor is non-zero and as NaN where it is zero. Multiplying a point by such a matrix spreads the NaN across the coordinates.

For the readers this is a bad answer for as long as the scale is zero. For the setters it is worse, because the NaN is written into _localPosition. When the parent gets a normal scale again, its matrix is fine but the child's stored position is not, and nothing restores it. Scaling something to nothing and back is an ordinary way to make it appear or disappear, so I want this state to be harmless.

Take a parent at (10, 0, 0) with scale (1, 0, 1) and a child whose local position is (2, 5, 3). The child sits at world (12, 0, 3). Calling setPosition with (14, 0, 3) stores NaN today. The sensible answer is (4, 5, 3): x and z follow from the world point, while y cannot be read from it, because the parent puts each local y at world height 0.

That example settles the policy for the setters. Zero would be finite too, but setting a child to the position it already has would then erase its 5, and the child would be in the wrong place once the parent regains its height. Keeping the stored coordinate avoids that, so setPosition and SetPositionAndRotation pass _localPosition as the source for the coordinates that the world point does not settle.

SetParent is different. Its _localPosition was measured under the old parent, or in the world, and means nothing under the new one. The scale code just below already gives 0 for a parent axis of zero, so I use 0 for the position as well. With a new parent at (3, 0, 0) and scale zero on all axes, an object at world (5, 1, 0) gets local position (0, 0, 0) instead of NaN. worldToLocalMatrix has no stored point to draw on, so its rows for lost axes are zero, and InverseTransformPoint gives 0 there.

Checking each scale component for zero would not be enough. Suppose a grandparent has scale (1, 0, 1) and the parent is turned 45 degrees about z with scale 1. The parent's x axis becomes about (0.707, 0, 0) and its y axis about (-0.707, 0, 0). Neither is zero, yet both lie on one line and the matrix is still singular. The test therefore has to look at the world axes themselves.

InvertPose does this by taking the axes one at a time. For each axis it tracks the part at right angles to those already used, and it always takes the longest remaining part, so it does not divide by a tiny remainder while a better one is available. Each axis taken gives one row of the inverse, and the earlier rows are corrected so that they ignore the new axis. An axis with no usable part left is marked lost, and its row stays zero.

The rows are built only from the axes that were kept. A world point outside the flattened space is therefore projected onto it, and the local result describes the nearest reachable point. No local position under that parent could do better, and position() will then read back that nearest point rather than the requested one. In the first example, asking for height 7 instead of 0 still stores (4, 5, 3).

Two limits decide what counts as lost. An axis not longer than 1e-10 is treated as zero; above that, the determinant stays large enough for glm::inverse to divide by in a float. The second limit is relative: an axis is also lost when the part pointing away from the others is at most a millionth of its length, because float rounding alone leaves remainders of nearly that size. Comparing with the axis's own length means that a merely uneven scale, such as (1000, 1, 0.001), loses nothing.

Where an axis is lost by lying along another one, the stored coordinate still moves the point. In the 45 degree case, say y is the lost axis, the stored position is (1, 1, 0) and the requested world point is (1, 0, 0). The stored y contributes about -0.707 along world x, so ToLocalPoint subtracts that first and solves for the remaining 1.707. This gives a local x of about 2.414, and 2.414 * 0.707 - 0.707 is 1 again. Without the subtraction the child would miss its target.

Ordinary parents must not notice any of this. When no axis is lost, InvertPose returns glm::inverse of the same matrix, and ToLocalPoint makes the same multiplication as today. A parent at (1, 0, 0) with scale 2 still turns the world point (5, 4, 2) into (2, 2, 1). I prefer this to using my own rows for both cases, which would differ in the last digits. The price is a few dot products and square roots per conversion, which I expect to be small beside the matrix inverse, although I have not measured it.

The rotation halves of SetPositionAndRotation and SetParent work from the parent's rotation() and not from its matrix, so a zero scale does not disturb them and I leave them alone. The scale division in SetParent also stays as it is, since it already avoids dividing by an exact zero. No signature changes, so the code elsewhere that calls these functions, such as the tweens that use SetPositionAndRotation, compiles as before.

A test should pin the (4, 5, 3) result, then set the parent's scale to (1, 1, 1) and expect the child at (14, 5, 3). It should repeat the check through SetPositionAndRotation, and cover re-parenting under a zero-scaled parent, where the local position is 0 on the lost axes. The 45 degree chain needs a case that compares position() with the requested point, because either of the two aligned axes may be the lost one. Finally, worldToLocalMatrix should contain finite values for a zero-scaled transform and equal glm::inverse for an ordinary one.

@@ -25,6 +25,69 @@
   if (d < 0) d += 360.0f;
   if (d >= 360.0f - 1e-4f) d = 0;
   return d;
+}
+
+// An axis no longer than this in the world counts as scaled to zero. The product of three such
+// lengths still fits a float, so glm::inverse can divide by the determinant of anything longer.
+constexpr float kMinAxisLength = 1e-10f;
+// The share of an axis that has to point away from the other axes. Below a millionth, what is
+// left over is float rounding and not a direction.
+constexpr float kMinAxisShare = 1e-6f;
+
+// The way back from world to local space. A zero scale in the parent chain flattens the space;
+// a world point then no longer tells the local coordinate along every axis.
+struct WorldToLocal {
+  glm::mat4 matrix;  // gives 0 along the lost axes
+  glm::bvec3 lost;   // the axes whose coordinate a world point does not tell
+};
+
+// Takes the axes one by one and builds the row of the inverse that belongs to each. Checking the
+// scales for zero would not do: below a flattened parent, a turned child can have two axes of
+// normal length that lie on one line.
+WorldToLocal InvertPose(const glm::mat4& world) {
+  const glm::mat3 axes(world);
+  glm::mat3 rest = axes;   // per axis, the part at right angles to the axes taken so far
+  glm::mat3 rows(0.0f);    // per axis, the row of the inverse; stays 0 for a lost one
+  glm::bvec3 lost(true);   // until taken
+  for (int step = 0; step < 3; ++step) {
+    // The longest part goes first, so nothing is divided by a tiny one while a better is left.
+    int k = -1;
+    for (int i = 0; i < 3; ++i) {
+      if (!lost[i]) continue;
+      const float limit = std::max(kMinAxisLength, glm::length(axes[i]) * kMinAxisShare);
+      if (!(glm::length(rest[i]) > limit)) continue;
+      if (k < 0 || glm::length(rest[i]) > glm::length(rest[k])) k = i;
+    }
+    if (k < 0) break;
+    lost[k] = false;
+    const glm::vec3 part = rest[k];
+    rows[k] = part / glm::dot(part, part);
+    for (int i = 0; i < 3; ++i) {
+      if (lost[i]) {
+        rest[i] -= rows[k] * glm::dot(part, rest[i]);
+      } else if (i != k) {
+        // The rows found earlier must give 0 for the axis just taken.
+        rows[i] -= rows[k] * glm::dot(rows[i], axes[k]);
+      }
+    }
+  }
+  if (!glm::any(lost)) return {glm::inverse(world), lost};
+  glm::mat4 back(glm::transpose(rows));
+  // A vector times a matrix is its dot product with each column, here with each row found above.
+  back[3] = glm::vec4(-(glm::vec3(world[3]) * rows), 1);
+  return {back, lost};
+}
+
+// The local coordinates of a world point below a parent with the given matrix. Along a lost axis
+// the coordinate comes from `stored`; a point outside the flattened space gives the nearest one
+// inside it.
+glm::vec3 ToLocalPoint(const glm::mat4& parentWorld, const glm::vec3& point, const glm::vec3& stored) {
+  const WorldToLocal inv = InvertPose(parentWorld);
+  if (!glm::any(inv.lost)) return glm::vec3(inv.matrix * glm::vec4(point, 1));
+  const glm::vec3 kept = stored * glm::vec3(inv.lost);
+  // An axis lost by lying along another one still moves the point, so its share comes off first.
+  const glm::vec3 remaining = point - glm::mat3(parentWorld) * kept;
+  return glm::vec3(inv.matrix * glm::vec4(remaining, 1)) + kept;
 }
 }  // namespace
 
@@ -114,7 +177,8 @@
   return _world;
 }
 
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// Finite even when a scale of zero leaves no true inverse: the rows of the lost axes are 0 then.
+glm::mat4 Transform::worldToLocalMatrix() const { return InvertPose(localToWorldMatrix()).matrix; }
 
 glm::vec3 Transform::position() const { return glm::vec3(localToWorldMatrix()[3]); }
 
@@ -138,7 +202,9 @@
 }
 
 void Transform::setPosition(const glm::vec3& p) {
-  setLocalPosition(_parent ? glm::vec3(glm::inverse(_parent->localToWorldMatrix()) * glm::vec4(p, 1)) : p);
+  // Below a parent scaled to zero the stored coordinate along the lost axis stays, so the child is
+  // still in place there when the parent grows back.
+  setLocalPosition(_parent ? ToLocalPoint(_parent->localToWorldMatrix(), p, _localPosition) : p);
 }
 
 void Transform::setRotation(const glm::quat& q) {
@@ -151,7 +217,7 @@
 void Transform::SetPositionAndRotation(const glm::vec3& p, const glm::quat& q) {
   // The same local values setPosition and setRotation would give, in one change.
   if (_parent) {
-    _localPosition = glm::vec3(glm::inverse(_parent->localToWorldMatrix()) * glm::vec4(p, 1));
+    _localPosition = ToLocalPoint(_parent->localToWorldMatrix(), p, _localPosition);
     _localRotation = glm::normalize(glm::inverse(_parent->rotation()) * q);
   } else {
     _localPosition = p;
@@ -164,6 +230,7 @@
   return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1));
 }
 
+// Gives 0 along an axis that a scale of zero has flattened away.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
   return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1));
 }
@@ -211,7 +278,9 @@
   }
   if (keepWorld) {
     if (parent) {
-      _localPosition = glm::vec3(glm::inverse(parent->localToWorldMatrix()) * glm::vec4(worldPos, 1));
+      // The stored position was relative to the old parent and means nothing here, so a coordinate
+      // that the new parent flattens away becomes 0.
+      _localPosition = ToLocalPoint(parent->localToWorldMatrix(), worldPos, glm::vec3(0));
       _localRotation = glm::normalize(glm::inverse(parent->rotation()) * worldRot);
       const glm::vec3 ps = parent->lossyScale();
       // World scale 3 under a parent of scale 2 becomes local 1.5. A parent axis of zero gives 0
